The shell tests check what a timed-out or quiet command answers, but not what the wait costs. A call that answers only when the background child exits, or one that spins while a command is quiet, would still pass. The tests should fail if the 150 ms time-out is answered that late, or if waiting on a quiet command burns processor time, because commands spend much of their life waiting.

The `held` case in `TimeOuts` runs `sleep 3 & echo started` with a limit of 150 ms and compares only the message and the exit code. Both would be the same if `run_command` noticed the time-out but returned only after the background `sleep` had let go of the pipe. Such a call takes about 3 seconds instead of about 0.15, and the present checks accept it. The wait between start and answer is the hot path of this function, and these checks say nothing about its cost.

The declaration of `run_command` promises a wait without busy looping, using poll on the pipes and the child's pidfd. This promise is easy to break without changing any output. A pidfd stays readable once the child has ended, and a pipe whose writers are gone keeps reporting a hang-up. If either stays in the poll set, every poll returns at once and the loop spins. So I want three quiet commands: one that sleeps with both streams open, one whose shell ends while a background `sleep` keeps the streams open, and one that redirects both streams to `/dev/null` and then sleeps. The last two each leave one kind of descriptor permanently ready.

For processor time I use `std::clock`, which on Linux counts this process and leaves out its children, so the work of `sh` and `sleep` does not blur the figure. Real time alone cannot expose a spinning wait, because the spinning call still ends when the command does. I compare processor time with a quarter of the measured real time rather than with a fixed number, so that the allowance grows when a busy machine stretches the call. For `sleep 0.4`, a spinning wait on an otherwise idle machine uses nearly 0.4 s of processor time against an allowance of about 0.1 s and fails. A wait that blocks pays for little more than starting the child and stays well below that.

Each quiet command must also take at least 0.4 s of real time, otherwise a call that returned early would pass the processor check without having waited. I compare the empty output and the exit status 0 as well. In the `/dev/null` case I redirect the streams instead of closing them, because that drops the pipes just the same and leaves `sleep` with valid descriptors.

For `held`, the upper bound is 3 seconds, the point at which the background child would end by itself. It separates the two behaviours and leaves ample room for a slow machine. I set no lower bound of 150 ms there, since a deadline kept in whole milliseconds could probably expire a fraction early, and that would be no fault. The new cases add about 1.2 s to the run, which seems a fair price for covering the wait in these three states. The file needs `<chrono>` and `<ctime>` for the two clocks.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -83,13 +85,39 @@
   EXPECT_EQ(zero.output, "Command timed out after 0ms");
   EXPECT_EQ(zero.exit_code, -1);
   // A background child that keeps the pipe open holds the call until the time-out.
+  const auto start = std::chrono::steady_clock::now();
   auto held = run("sleep 3 & echo started", std::nullopt, 150);
+  const std::chrono::duration<double> held_for = std::chrono::steady_clock::now() - start;
+  // The answer must not wait for the background child to end by itself.
+  EXPECT_LT(held_for.count(), 3.0);
   // The message stands in place of "started", which the command had time to print.
   EXPECT_EQ(held.output, "Command timed out after 150ms");
   EXPECT_EQ(held.exit_code, -1);
   // Added to a clock reading, this value would wrap round; the command must still finish normally.
   auto huge = run("echo fine", std::nullopt, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(huge.output, "fine\n");
+}
+
+// A spinning wait gives the same answers as a blocking one; only the processor time tells them
+// apart. An ended child or a closed stream stays ready for good, so those states are tried too.
+TEST(Shell, QuietCommandsCostNoProcessorTime) {
+  const char* cmds[] = {
+      "sleep 0.4",                        // running, both streams open
+      "sleep 0.4 &",                      // ended, its streams held open by the background child
+      "exec >/dev/null 2>&1; sleep 0.4",  // running, both streams closed
+  };
+  for (const char* cmd : cmds) {
+    const auto start = std::chrono::steady_clock::now();
+    // Counts this process alone, not the children it runs.
+    const std::clock_t cpu_start = std::clock();
+    auto o = run(cmd);
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(o.output, "") << cmd;
+    EXPECT_EQ(o.exit_code, 0) << cmd;
+    EXPECT_GE(wall.count(), 0.4) << cmd;
+    EXPECT_LT(cpu, wall.count() / 4) << cmd;
+  }
 }
 
 TEST(Shell, LargeOutputWholeAndCapped) {
